The refusal table never passes check's `--no-ignore`, so a change in how that option is parsed could alter the exact texts and statuses that scripts read, unnoticed. Cover refusals with `--no-ignore` given, and check and format each refusing the other's option.

Each row gives the words for `runCommand`, the expected status and the exact error text. For format, the rows pin its option `-i` closely: alone it gets `formatUsage`, as `-i=a` it is an unknown option, and after `--` it is a file name. The check rows beside them use only `--`, `-x`, `-` and a relative path. `--no-ignore` is the option that `checkUsage` probably offers, and it has no such coverage. A parser that took it for a file name, or accepted `--no-ignore=a`, would pass these rows.

I add rows to the existing table instead of writing a separate test, because the loop that runs the table already serves for any row. The expectations follow the neighbouring rows: what holds for `-i` under format should hold for `--no-ignore` under check, apart from the status of a document that cannot be opened. That status is 2 for check and 1 for format, so the new check rows for an absent file and for `list.pathwicks` expect 2.

Take `{"check", "--no-ignore"}`. Today no row runs it; the new row expects status 2 and exactly `checkUsage`, just as `{"format", "-i"}` expects 2 and `formatUsage`. Likewise, `{"check", "--no-ignore", "--", "--no-ignore"}` now has to return 2 with `pathwicks check: --no-ignore` followed by `absent`. This shows that the first word is taken as the option and the last as the file name.

The two options also must not leak between subcommands, which could happen if both share one list of known options. Therefore `-i` under check and `--no-ignore` under format are expected to be unknown options, the latter also when it follows a valid `-i`. I leave out `--no-ignore` placed after the file name: format refuses a late `-i`, but whether check treats its own option the same way still has to be checked. Only the table grows, so `runCommand` and its callers are unaffected.

@@ -49,11 +49,29 @@
         {{"check", "--", "-x"}, 2, "pathwicks check: -x" + absent},
         {{"check", "-"}, 2, "pathwicks check: -" + absent},
         {{"check", "sub/../list.pathwicks"}, 2, "pathwicks check: sub/../list.pathwicks" + notObject},
+        // --no-ignore takes no value, does not stand in for the file, and is itself a file name
+        // after "--". The refusals read the same with it as without it.
+        {{"check", "--no-ignore"}, 2, checkUsage},
+        {{"check", "--no-ignore", "a", "b"}, 2, checkUsage},
+        {{"check", "--no-ignore", "-x", "a"}, 2,
+         "pathwicks check: unknown option -x\n" + checkUsage},
+        {{"check", "--no-ignore=a"}, 2,
+         "pathwicks check: unknown option --no-ignore=a\n" + checkUsage},
+        {{"check", "--no-ignore", "--", "--no-ignore"}, 2,
+         "pathwicks check: --no-ignore" + absent},
+        {{"check", "--no-ignore", "list.pathwicks"}, 2,
+         "pathwicks check: list.pathwicks" + notObject},
+        // Each subcommand refuses the other's option.
+        {{"check", "-i", "a"}, 2, "pathwicks check: unknown option -i\n" + checkUsage},
         {{"format"}, 2, formatUsage},
         {{"format", "-i"}, 2, formatUsage},
         {{"format", "a", "-i"}, 2, "pathwicks format: unknown option -i\n" + formatUsage},
         {{"format", "-i", "-x", "a"}, 2, "pathwicks format: unknown option -x\n" + formatUsage},
         {{"format", "-i=a"}, 2, "pathwicks format: unknown option -i=a\n" + formatUsage},
+        {{"format", "--no-ignore", "a"}, 2,
+         "pathwicks format: unknown option --no-ignore\n" + formatUsage},
+        {{"format", "-i", "--no-ignore", "a"}, 2,
+         "pathwicks format: unknown option --no-ignore\n" + formatUsage},
         {{"format", "-i", "--", "-i"}, 1, "pathwicks format: -i" + absent},
         {{"format", "no-such-folder/doc.pathwicks"}, 1,
          "pathwicks format: no-such-folder/doc.pathwicks" + absent},
